The student registrations window reads its list when it opens and again only after a deletion. If registrations change elsewhere in the meantime, the operator has to close and reopen the window to see that. After a deletion, the selection also jumps to the top of the list, so clearing several registrations means finding the place again each time.

F5 should read the list again and keep the selected registration selected. If that registration is gone, after F5 or after a deletion, the nearest remaining one below it should be selected, otherwise the nearest above. A tooltip on the list should mention F5.

The registrations list is a client-side result that can go stale. `FormCreate` closes the list query, builds the statement for the student and opens the query. `RzBitBtn1Click` closes and reopens the same query once a row is deleted. The constructor connects the two buttons and loads the list, but gives the operator no way to ask for a fresh read. The deletion code already expects stale rows: its comment says that a row deleted meanwhile leaves the result empty and makes `deleteCurrentRow` throw. In that case the handler ends before the reopening, so the dead row stays in the list.

The jump to the top has a simple cause. `Query::open` makes the first row current, and nothing after `list->open()` restores the operator's position. Both needs therefore come down to reading the list again without losing the place, and I want one mechanism to serve both.

I remember the place by key, not by row number. A row number works when the only difference is the deleted row, but another workstation may have added or removed registrations above it, and the same number would then point to a different registration. That matters in a window whose main action is deletion. The key is `id_disciplineForStudent`, which the deletion already reads from the list. It becomes the constant `kRegistrationKey`, so the deletion and the place-keeping cannot drift apart.

Remembering only the selected key is not enough, because after a deletion that key is the one certain to be missing. So `keysFromCurrentRow` collects the keys of the whole list in order of preference: the current row, the rows below it from near to far, then the rows above it from near to far. After the new read, `selectFirstHeld` tries them in that order and stops at the first one `locate` finds. `locate` leaves the current row alone when it finds nothing, so if none of the old rows survive, the first row stays current, as `open` set it. One student's registrations are probably few, so the linear search is cheap, and it sends nothing to the server.

Take a list with keys 11, 12, 13 and 14, with 12 selected. Today, deleting 12 reopens the list as 11, 13, 14 with 11 current. With the new code the preference order is 12, 13, 14, 11, so 13 becomes current at row 1. If 14 is selected and deleted, the order is 14, 13, 12, 11 and the selection moves to 13. If F5 is pressed on 12 while a new registration 10 has appeared above 11, 12 is found again and stays selected, although its row number has changed.

F5 goes through `FormCreate` and does not just close and open the query. The first load is guarded, so the window can be open after a load that failed, perhaps before `setSql` ran. A bare reopen could then send whatever text the query still held. Building the statement on every read avoids that and also makes F5 a way to retry a failed load. With a closed or empty list `currentRow` is -1, so no keys are collected and the read simply starts at the first row.

The shortcut is connected through `onEvent`, like the buttons, so a server error reaches the usual error display instead of escaping into Qt's event loop. Auto-repeat is off, because a held key should not send a series of identical statements. If the read fails, the list stays closed and the remembered place is lost; the next successful F5 starts at the top, which I accept. In the deletion handler the keys are collected before anything is sent, while the deleted row is still in the list. The question, the "Удалено " message and the order of the statements stay as they are.

Tests should pin down the selected key after deleting a middle row, the last row and the only row. For F5 they should cover a selected row that survives, one that has disappeared, and a retry after a failed first load. It is also worth checking that the grid highlights the row `locate` chose, since `DbGrid` is documented to follow the query's current row.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,6 +19,28 @@
 namespace qtl {
 
 namespace {
+
+// The column that tells the registrations of the list apart.
+const QString kRegistrationKey = QStringLiteral("id_disciplineForStudent");
+
+// The keys of the list's rows in the order the selection falls back to them: the current row,
+// the rows below it from near to far, then the rows above it from near to far. Empty when the
+// list is closed or has no rows.
+QVector<QVariant> keysFromCurrentRow(const Query* list) {
+    QVector<QVariant> keys;
+    const int current = list->currentRow();
+    if (current < 0) return keys;
+    for (int row = current; row < list->recordCount(); ++row) keys.append(list->valueAt(row, kRegistrationKey));
+    for (int row = current - 1; row >= 0; --row) keys.append(list->valueAt(row, kRegistrationKey));
+    return keys;
+}
+
+// Makes current the first of these registrations that the list still holds; when it holds none
+// of them, the current row stays.
+void selectFirstHeld(Query* list, const QVector<QVariant>& keys) {
+    for (const QVariant& key : keys)
+        if (list->locate(kRegistrationKey, key)) return;
+}
 
 // The first column of a picture that holds anything opaque (0 when none does).
 int firstOpaqueColumn(const QImage& image) {
@@ -100,6 +123,16 @@
     refreshName();
     onEvent(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     onEvent(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
+    // F5 reads the list again and keeps the operator's place; a held key reads it once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    onEvent(reread, &QShortcut::activated, this, [this] {
+        Query* list = DM_MB->ADOQ_V_DFS;
+        const QVector<QVariant> place = keysFromCurrentRow(list);
+        FormCreate();
+        selectFirstHeld(list, place);
+    });
+    DBGridEh1->setToolTip(QStringLiteral("F5 - обновить список"));
     setUpAssistiveAccess();
     // A failed load still opens the window, with an empty list.
     guarded(this, [this] { FormCreate(); });
@@ -164,6 +197,7 @@
 void TForm5::FormCreate() {
     Query* list = DM_MB->ADOQ_V_DFS;
     list->close();
+    // Built on every read: F5 runs this too, also after a first load that failed before this line.
     list->setSql(statements::registrationsOf(DM_MB->ADOQ_SGM->fieldAsString(QStringLiteral("id_student"))));
     list->open();
 }
@@ -174,14 +208,17 @@
         return;
     Query* temp = DM_MB->ADOQ_TEMP;
     Query* list = DM_MB->ADOQ_V_DFS;
+    const QVector<QVariant> place = keysFromCurrentRow(list);
     temp->close();
-    temp->setSql(statements::registrationRow(list->fieldAsString(QStringLiteral("id_disciplineForStudent"))));
+    temp->setSql(statements::registrationRow(list->fieldAsString(kRegistrationKey)));
     temp->open();
     // A row deleted meanwhile leaves the result empty and this throws before "Удалено ".
     temp->deleteCurrentRow();
     MessageBoxes::ask(this, QStringLiteral("Удалено "), QString(), MbIcon::None, MbButtons::Ok);
     list->close();
     list->open();
+    // The deleted row is gone, so its nearest neighbour is selected, the one below first.
+    selectFirstHeld(list, place);
 }
 
 void TForm5::RzBitBtn2Click() {
